RoadWithoutTheRpc reports one figure, ns_per_command, for the whole way of a command through the library. When that figure changes, it does not say whether the producer's appending, the move to the pending queue or the client's handling became slower or faster, and a gain in one can hide a loss in another. Please have the benchmark also report the wall time per command of each of these three parts. ns_per_command keeps its name and its calculation. A few clock reads per batch inside the measured loop are acceptable, but not one for every command.

Each iteration of RoadWithoutTheRpc does three different things in a row. It appends every prepared command to the named queue with cmdBatchEnq, it calls enqueueVersionInc(1), and then it takes the commands one at a time with getCmdFromQueue and hands each to processResponse with a fresh AsyncClientCall. The only counter is ns_per_command, which is computed from the iteration count and the batch size as an inverted rate. So the three kinds of work are added together before anybody sees a number.

That matters because the parts do not belong to the same side of the program. Appending and announcing are the producer's work on the main thread, and the announcement makes the manager move the batch into the pending queue under one hold of threadLock. Taking and completing is what the client's worker does on its own thread in a connected agent. A slower move and a slower completion therefore have different consequences, yet here they change the same figure in the same way.

An example shows the loss. Suppose a run handles 1000 commands, and appending takes 20000 ns in total, moving 30000 ns and completing 150000 ns. If CPU time equals wall time and the loop overhead is ignored, the present code gives 200 for ns_per_command. If a later version of the library moves in 60000 ns but completes in 120000 ns, the figure is again 200 and the shift goes unnoticed. With the stages reported separately, the first run shows 20, 30 and 150, and the second shows 20, 60 and 120.

I read a steady clock at the boundaries of the stages inside the existing loop: once at the start of an iteration, once after the appending, once after enqueueVersionInc and once after the last completion. A small Stopwatch class adds the time since its previous reading to the stage it is given, so consecutive stages share a reading and no time between them is lost. Separate benchmarks per stage would be an alternative, but a move needs a filled named queue and a completion needs a filled pending queue. Each would have to refill its queue outside the measurement, and pausing the benchmark timer in every iteration also costs time. It would also repeat the setup of the manager, the lock and the client.

The clock reads are not free, and they fall into the time that ns_per_command covers. There are four per iteration, whatever the batch size, so for a batch of 100 commands each command bears 0.04 of a read. I accept that small rise and state the number of reads in the comment above the benchmark. Splitting taking from completing would need readings inside the inner loop, that is, for every command, which would distort exactly what is being measured. Those two therefore stay together as one stage.

The new counters are plain values: the nanoseconds of the stage divided by the number of commands. They are wall time, whereas the library bases the existing rate on CPU time unless a benchmark asks for real time. On a busy machine the three can therefore add up to more than ns_per_command, and even on a quiet one the sum need not match it exactly. I leave the formula of ns_per_command alone so that its meaning does not change, and the helper's comment says that the stage figures are wall time. The totals are local variables that start at zero, so a repeated run does not inherit time from an earlier one.

The only other thing the file needs is the chrono header, which I include directly because the file now uses it itself. There is no sensible assertion on the timings, as they depend on the machine. What is worth checking in a run is that all four counters appear, that the three new ones are positive, and that on an otherwise idle machine their sum lies close to ns_per_command.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,8 +26,32 @@
 }
 BENCHMARK(RecordAlone);
 
+// Divides the time of a loop among its stages: they follow each other without a gap.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start() { last_ = Clock::now(); }
+  // Adds the time since the last reading to `stage`.
+  void lapTo(std::chrono::nanoseconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Wall time of a stage in nanoseconds, for each of `commands`.
+benchmark::Counter perCommand(std::chrono::nanoseconds stage, U64 commands) {
+  return benchmark::Counter(static_cast<double>(stage.count()) / static_cast<double>(commands));
+}
+
 // Announced in batches, moved, taken, dispatched as far as the call itself, completed: the record
-// of the call made and freed, the response handed over under the activity lock.
+// of the call made and freed, the response handed over under the activity lock. Beside the whole,
+// each stage alone: the producer's appending, the move that the announcement sets off, and the
+// client's part from taking to completing. For that the clock is read four times a batch.
 void RoadWithoutTheRpc(benchmark::State& state) {
   setenv("SIMULATION_NORV", "1", 1);
   const auto config = GrpcGlobalCmdConfig::GrpcGlobalCmdConfigIs("bench");
@@ -47,15 +72,27 @@
   for (U64 i = 0; i < batch; ++i) commands.push_back(Lumo::allocate<Counting>(&done));
   GrpcClient client(grpc::CreateChannel("localhost:1", grpc::InsecureChannelCredentials()), pending,
                     GrpcErrorHandlingStatus::GrpcErrorHandlingStatusIs(), &lock, &condition);
+  Stopwatch watch;
+  std::chrono::nanoseconds appending{0};
+  std::chrono::nanoseconds moving{0};
+  std::chrono::nanoseconds completing{0};
   for (auto _ : state) {
+    watch.start();
     for (const auto& command : commands) queue->cmdBatchEnq(command);
+    watch.lapTo(appending);
     queue->enqueueVersionInc(1);
+    watch.lapTo(moving);
     for (U64 i = 0; i < batch; ++i) {
       const Lumo::Ptr<GrpcCmd> command = client.getCmdFromQueue();
       benchmark::DoNotOptimize(dynamic_cast<pb::EmptyRequest*>(command->request()));
       client.processResponse(command, new AsyncClientCall<pb::VersionResponse>());
     }
+    watch.lapTo(completing);
   }
+  const U64 sent = state.iterations() * batch;
+  state.counters["ns_appending"] = perCommand(appending, sent);
+  state.counters["ns_moving"] = perCommand(moving, sent);
+  state.counters["ns_completing"] = perCommand(completing, sent);
   state.counters["ns_per_command"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
